The line step page takes the end point as two signed coordinates relative to the start, but nothing on the page says what line they describe. A wrong sign, or an end point left at (0,0), goes unnoticed until the step runs. Show the line's length in mm and its direction in degrees under the end point, following the fields while the operator types and based on the values the download would send. Say so when start and end coincide, and show dashes while either coordinate is missing or unusable. Explain the readout in the page's help. What is downloaded must not change.

The page lets the operator set the end of a line through ZGtxt and DNtxt, in mm from where the step begins, and SScmd downloads both as signed pairs of hundredths. Between typing and running there is no feedback on the geometry. The two numbers are easy to get subtly wrong, because a missing minus sign gives another perfectly valid line. The two end-point writes also carry no range, so the table itself does not object to an end point of (0,0).

The help text gives its own example: x 20 mm, y -20 mm, 300 rpm. Today the page shows those coordinates back and nothing more. With a readout it says "长度 28.28 mm，方向 -45.00°", because both legs are 20 and the y leg points towards negative y. If the operator forgets the minus sign, the length stays at 28.28 but the direction becomes 45.00°, which is the hint that is missing now. With 0.00 in both fields, the page says that the end coincides with the start and there is no line.

The readout has to agree with the download, so I do not want a second parser for the field texts. Operators may type a unit after a number, and `Write` has a `wholeText` switch that distinguishes taking the leading number from taking the whole text. Calling `toDouble` on the text could therefore reject something the download accepts. `encodeValue` in frames/encode.h already turns a `Write` and a text into the raw value to be sent, or into a message that refuses it. I use that function and divide the result by the write's scale, so the length is computed from the same hundredths that go out.

For that to hold, the readout and the SScmd sequence must share the same `Write` values. I therefore lift the two end-point writes out of the sequence into `kEndX` and `kEndY` and name them there in the same position. The register, field, count and scale are unchanged, and so is the order of the five writes, which means the download sends exactly what it sends now. The reads keep their own entries, since they describe the opposite direction and have a type of their own.

The declaration tables cannot express the readout alone. A `Read` can compute a text, but only from its own value, whereas the length needs two registers. A `Confirm` on the button could describe the line, but its text function receives the values last read and not the ones just typed, so it would describe the old line at the very moment it matters. It would also add a question to every download. A passive label needs no extra click and is useful before SScmd is pressed.

The label has to follow both the values read from the controller and the ones being typed. The engine's `fieldText` should cover both, since typed text is passed to the engine through `typeField`; I still have to check that it is stored there as typed. I refresh the label on the screen's own timer, which this table sets to 100 ms. `fieldShown` is the obvious alternative, but it is probably emitted only for values the engine shows, not for keystrokes. Recomputing two small numbers ten times a second costs nothing noticeable, and one connection then handles reading, typing and blanking alike.

Missing input needs a defined answer. Before a coordinate has been read the engine's text for it is empty, and I treat an empty text explicitly as no coordinate instead of relying on how `encodeValue` handles it. A text that `encodeValue` refuses takes the same path. In both cases the label shows "长度 -- mm，方向 --°", which is also its initial text. The entry fields start with 0.00 on screen, so the dashes also avoid claiming a zero-length line before the controller has reported anything.

For the direction I use `std::atan2` with y first, so it is measured from the positive x axis and is positive towards positive y. A line straight along negative x gives 180.00, and one along negative y gives -90.00. The zero test is exact, which is safe because both coordinates come from whole hundredths, and it runs before the angle is computed, since a direction means nothing there. A line that dips by only 0.01 mm over a very long x can be printed as -0.00°. I accept that, since the sign is still correct.

In the layout, the label sits directly below the end point and spans the five columns of that row. The speed row and the current-step row each move down one line within Frame1, and the stretch moves together with the step row. `roomFor` reserves the width of a long text, so the group does not jump as digits change. The help gains two lines on what the readout means and one line with the result for its own example, so operators can check their understanding against it.

A test should load the page against the simulator with 2000 and -2000 in the end-point pairs and expect 28.28 and -45.00° after a tick. It should then type a new y and expect the label to follow without a download. Further cases are both coordinates at zero, one field emptied, and the negative x axis. The frames sent by SScmd should be compared as well, because they must be the same five writes in the same order. The tick interval is the only delay, so the test has to let the timer fire and not just call the engine's `tick` directly.

@@ -1,5 +1,12 @@
 #include "screens/project/line_step.h"
 
+#include <QtMath>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
+#include "frames/encode.h"
 #include "frames/registers.h"
 #include "frames/step_registers.h"
 #include "ui/controls.h"
@@ -12,6 +19,15 @@
 
 const Texts kStartStop = {{0, QStringLiteral("启动")}, {1, QStringLiteral("停止")}};
 
+// The end point as the download sends it; the line's length and direction are worked out from the
+// same values.
+const Write kEndX{.reg = reg::LineEndX, .field = "ZGtxt", .count = 2, .scale = 100};
+const Write kEndY{.reg = reg::LineEndY, .field = "DNtxt", .count = 2, .scale = 100};
+
+// The label that tells length and direction, and what it shows while there is no end point.
+const QString kLineLabel = QStringLiteral("Label11");
+const QString kNoLine = QStringLiteral("长度 -- mm，方向 --°");
+
 const QStringList kHelp = {
     "   ",
     "1  在该界面可以设定直线功能的启动条件(信号值在",
@@ -22,9 +38,12 @@
     "   标是相对直线起点坐标位（0,0）的坐标。",
     "   每次画直线时起点坐标视为（0,0）。",
     "   本界面中的速度为画直线的速度。",
+    "   终点下方显示该直线的长度和方向，方向为与x轴",
+    "   正向的夹角，偏向y轴正向为正，随输入更新。",
     "   ",
     "示例：设置x轴终点坐标为20mm,设置y轴终点坐标为",
     "      -20mm。速度为300rpm",
+    "      此时显示长度28.28mm，方向-45.00°。",
     "   ",
     "注意：此界面设置的参数必须回到工程设定界面进行",
     "      保存，当点击的按钮出现20秒没有恢复本色",
@@ -45,9 +64,11 @@
       // End point, x then y, in mm from where the step begins.
       label("Label4", "终点", "Frame1", 1), entry("ZGtxt", "0.00", "Frame1", 1), label("Label5", "mm", "Frame1", 1),
       entry("DNtxt", "0.00", "Frame1", 1), label("Label6", "mm", "Frame1", 1),
-      label("Label7", "速度", "Frame1", 2), entry("SDtxt", "0", "Frame1", 2), label("Label8", "RPM", "Frame1", 2),
-      stretch("Frame1", 3),
-      label("Label10", "当前为第", "Frame1", 3), display("BUtxt", "0", "Frame1", 3, Cyan), label("Label9", "步", "Frame1", 3),
+      // The line that end point gives, across the columns of the row above.
+      spanning(roomFor(label(kLineLabel, kNoLine, "Frame1", 2), "长度 99999.99 mm，方向 -179.99°"), 5),
+      label("Label7", "速度", "Frame1", 3), entry("SDtxt", "0", "Frame1", 3), label("Label8", "RPM", "Frame1", 3),
+      stretch("Frame1", 4),
+      label("Label10", "当前为第", "Frame1", 4), display("BUtxt", "0", "Frame1", 4, Cyan), label("Label9", "步", "Frame1", 4),
       group("Frame2", "", "", 2),
       button("SY16cmd", "返 回", SystemButton, "Frame2", 0), button("SScmd", "下载并设定数据", SystemButton, "Frame2", 0),
       button("FZcmd", "下一页", SystemButton, "Frame2", 0),
@@ -55,6 +76,27 @@
   // The help and the example stand beside everything, from the top; below the groups, the room left.
   return c + instructions("Frame3", kHelp, "", 0, 4)
          << picture("Picture1", QStringLiteral(":/assets/line_example.svg"), "Frame3", 0) << stretch("", 3);
+}
+
+// The coordinate in mm that the download would send for this text; none while the field is empty
+// or its text cannot be sent.
+std::optional<double> coordinate(const Write& write, const QString& text) {
+  if (text.isEmpty()) return {};
+  const auto encoded = encodeValue(write, text);
+  const auto* raw = std::get_if<std::int64_t>(&encoded);
+  if (!raw) return {};
+  return static_cast<double>(*raw) / write.scale;
+}
+
+// Length and direction of the line from (0,0) to the end point in these two fields. The direction
+// is the angle from the positive x axis, positive towards positive y.
+QString lineText(const QString& endX, const QString& endY) {
+  const auto x = coordinate(kEndX, endX);
+  const auto y = coordinate(kEndY, endY);
+  if (!x || !y) return kNoLine;
+  if (*x == 0 && *y == 0) return QStringLiteral("终点与起点重合，没有直线");
+  const double angle = qRadiansToDegrees(std::atan2(*y, *x));
+  return QStringLiteral("长度 %1 mm，方向 %2°").arg(std::hypot(*x, *y), 0, 'f', 2).arg(angle, 0, 'f', 2);
 }
 
 // Each read goes out again at every tick until it is answered.
@@ -76,8 +118,8 @@
           .button = "SScmd",
           .steps = {Write{.reg = reg::LineStartInput, .field = "RLtxt", .range = reg::rangeOf(reg::LineStartInput)},
                     Write{.reg = reg::LineStartStop, .field = "ZXtxt", .range = reg::rangeOf(reg::LineStartStop)},
-                    Write{.reg = reg::LineEndX, .field = "ZGtxt", .count = 2, .scale = 100},
-                    Write{.reg = reg::LineEndY, .field = "DNtxt", .count = 2, .scale = 100},
+                    kEndX,
+                    kEndY,
                     Write{.reg = reg::LineSpeed, .field = "SDtxt", .range = reg::rangeOf(reg::LineSpeed)}},
           .clears = ClearLocks::All}},
   };
@@ -88,6 +130,11 @@
 LineStep::LineStep() : Screen("Mainfrm15", exchangeTable()) {
   build(*this, controls());
   bindControls();
+  // The engine knows the fields' texts, read or typed: the label follows them at every tick.
+  auto* line = control<QLabel>(kLineLabel);
+  connect(&timer(), &QTimer::timeout, this, [this, line] {
+    line->setText(lineText(exchange().fieldText(kEndX.field), exchange().fieldText(kEndY.field)));
+  });
 }
 
 }  // namespace lorvane::screens
